The navigation display tests check the two bearing source blocks too weakly. The VOR case always gives both receivers the same distance, so a display that showed one receiver's distance on both sides would still pass. No check of where the block texts stand has a VOR on one side and an ADF on the other. With a distance shown, the line of several texts goes unchecked.

Please cover differing and one-sided distances and every combination of the two selectors in ARC. Both sides should be held to the same expectations, and every existing check should stay as strict.

The two bearing source blocks mirror each other. The left one names VOR1 or ADF at x = -75 with Near alignment, and the right one names VOR2 or ADF at x = 82 with Far alignment. The ident stands one line lower, at y = 72. The present tests write this layout out by hand, once for the VOR case and once for the ADF case, and the two versions do not check the same things.

The most serious gap is in the VOR test. Its `Case` holds a single `dme`, and the loop pins both 0x1F and 0x23 to that value. The test then expects two copies of the same text, one on each side. If the display read 0x1F for both blocks, or swapped the two variables, every case would still pass, because the two sides are indistinguishable by their distances.

Take the present case 7.25. Both variables hold 7.25, `strings(" 7.2")` returns two records, and they are assigned to the sides by the sign of x. Now suppose the display swapped the receivers: the records would be identical and nothing would fail. With 7.25 on the first receiver and 100.0 on the second, the left block must contain " 7.2" and the right block "100". Swapped receivers would then leave no " 7.2" on the left, and the size assertion would stop the check there.

One-sided distances matter for the same reason. When only the first receiver has a distance, the left line should hold the ident, the number and "NM", while the right ident should move out to its anchor at (82, 72). The present zero case clears both sides together, so it says nothing about a distance on one side causing a shift on the other. I add a case for each direction: 7.25 beside 0, and 0 beside 99.96.

The second gap is the combination of selectors. The VOR test sets both selectors to 2, and the ADF test uses only 0 and 1. The case the two blocks exist for, a VOR on one side and an ADF on the other, therefore never has its places checked. There are three positions per side and so nine combinations, which is few enough to run through completely.

The third gap is uneven strictness. When a distance is shown, the present lines check the y of the left number but not that of the right number. The left "NM" has its colour and order checked but not its line, and the right ident is checked only for alignment and order. I want the ident, the number and the unit checked for colour and for y = 72 on either side.

I could add fields to the existing cases and leave the rest alone, but then the code that picks records by the sign of x would have to handle a side without a distance, in two copies. It is simpler to describe a side once, as data, and to have one fixture check that takes the side, its selector position, the ident and an optional distance. `BearingSide` carries the anchor, the alignment and the symbol lines that the present tests already look for, and `expect_bearing_block` does the rest.

The selector positions also get names: `kAdf`, `kOff` and `kVor` for 0, 1 and 2. The display mode enum is assigned to the module's state in the same way, so assigning an unscoped enum is already established here. The fixture's constructor and the test that sets VOR on the left and ADF on the right use the names too, which makes their trailing comments unnecessary.

Merging two tests' checks into one must not loosen any of them. The present VOR test demands exactly one "VOR1", "VOR2", "FFM" and "RID" among the texts of the blocks, so for a VOR the shared check counts the name and the ident over the whole display, not just on their own side. "ADF", the ADF ident, the distance and "NM" may appear on both sides, so those are counted per side. Every record falls on one side or the other, so the two counts add up to the totals demanded today.

The ADF test counts with `strings`, while the shared check goes through `block_strings`. That leaves out texts in the map layer's grey, which are station names and not part of the blocks. In ARC this probably matters, because the map may name the tuned ADF station there, and that name must not be counted as a block's ident.

Some things I deliberately do not assert. I do not require a VOR's symbol to lack the ADF's line, since both symbols may well share a stroke at the tip. For a selected source I check only that its own line is present, and I require both lines to be absent only when the selector is off. I also do not pin the alignment of the numbers or of the left "NM", because the present checks do not establish it. The outer end is still checked in full: the ident on the left and "NM" on the right.

In the new combination test a receiver has a distance only when its side selects the VOR, and otherwise its variable is pinned to 0. The values differ, 7.25 on the left and 100.0 on the right, so a mix-up between the sides shows there as well. The test takes no position on a tuned VOR's distance while the selector stands on ADF.

With the left selector on VOR and the right one on ADF, for example, the left block must read "VOR1" over "FFM", " 7.2" and "NM". The right block must read "ADF" at (82, 62) over "CHA" at (82, 72), with no "NM" on that side. "FFM" must be drawn and "RID" must not, and there must be exactly one "CHA". The present lines never draw that picture and check where its texts stand.

The ADF test keeps ROSE VOR and its four combinations, so that mode remains covered, and the new test runs in ARC, where the VOR blocks are already checked. Showing ADF blocks in ARC is probably independent of the mode, since the test that sets VOR and ADF together also selects ARC. The original four equal-distance cases stay in the table, and the symbol lines are now checked in every case instead of once after the loop.

@@ -30,16 +30,34 @@
 const std::string kDegree = "\xC2\xB0";
 
 enum Mode { kRoseIls = 0, kRoseVor = 1, kRoseNav = 2, kArc = 3 };
+// The positions of a bearing source's selector.
+enum Source { kAdf = 0, kOff = 1, kVor = 2 };
+
+// One of the two bearing source blocks at the bottom: the name of its VOR receiver, the anchor
+// of its lines of text, and a line of its symbol for either kind of station.
+struct BearingSide {
+  const char* vor;
+  double x;
+  draw::Alignment align;
+  Point vor_from, vor_to;
+  Point adf_from, adf_to;
+};
+constexpr BearingSide kLeftSide{"VOR1", -75, draw::Alignment::Near, {-82, 75}, {-82, 64}, {-85, 60}, {-85, 64}};
+constexpr BearingSide kRightSide{"VOR2", 82, draw::Alignment::Far, {84, 66}, {84, 77}, {85, 60}, {85, 64}};
 
 class NdBlocks : public NdTest {
  protected:
   NdBlocks() {
     pin_position(panel, 50, 8);
     panel.pin(0x52, 0);
-    m().state.dctl_Source1 = m().state.dctl_Source2 = 1;  // no bearing sources
+    select_sources(kOff, kOff);
     panel.pin(0x31, 0);  // no NAV1 station unless a test tunes one
   }
   void show(Mode mode) { m().state.nd_DisplayMode = mode; }
+  void select_sources(Source left, Source right) {
+    m().state.dctl_Source1 = left;
+    m().state.dctl_Source2 = right;
+  }
 
   // A frame for the held variables, the station idents the simulator names, then the display
   // alone (the simulator names the stations its radios receive at each frame).
@@ -67,12 +85,58 @@
     return found.empty() ? DrawRecord{} : found[0];
   }
   bool drawn(const std::string& s) const { return !block_strings(s).empty(); }
+  // The texts of the blocks with these characters on the side's half of the display.
+  std::vector<DrawRecord> on_side(const BearingSide& side, const std::string& s) const {
+    std::vector<DrawRecord> out;
+    for (const DrawRecord& r : block_strings(s))
+      if ((r.world[0].x < 0) == (side.x < 0)) out.push_back(r);
+    return out;
+  }
   // Where a text stands and how it is aligned there.
   static void expect_at(const DrawRecord& r, Point at, draw::Alignment align, draw::Argb colour) {
     ASSERT_FALSE(r.world.empty());
     EXPECT_TRUE(near(r.world[0], at)) << r.utf8 << " at " << r.world[0].x << ", " << r.world[0].y;
     EXPECT_EQ(r.align, align) << r.utf8;
     EXPECT_EQ(r.brush_argb, colour) << r.utf8;
+  }
+
+  // A bearing source's block: nothing with the selector off, else the receiver's name over the
+  // station's ident, which the distance and "NM" follow when one is expected.
+  void expect_bearing_block(const BearingSide& side, Source source, const std::string& ident,
+                            const std::optional<std::string>& distance = std::nullopt) const {
+    SCOPED_TRACE(side.vor);
+    const auto vor = block_strings(side.vor), adf = on_side(side, "ADF"), miles = on_side(side, "NM");
+    ASSERT_EQ(vor.size(), source == kVor ? 1u : 0u);
+    ASSERT_EQ(adf.size(), source == kAdf ? 1u : 0u);
+    ASSERT_EQ(miles.size(), distance ? 1u : 0u);
+    const auto vor_symbol = line(side.vor_from, side.vor_to), adf_symbol = line(side.adf_from, side.adf_to);
+    if (source == kOff) {
+      EXPECT_FALSE(vor_symbol || adf_symbol);
+      EXPECT_TRUE(on_side(side, ident).empty());
+      return;
+    }
+    expect_at(source == kVor ? vor[0] : adf[0], Point{side.x, 62}, side.align, kWhite90);
+    EXPECT_TRUE(source == kVor ? vor_symbol : adf_symbol);
+    // A VOR's ident stands once on the whole display, the ADF's once on each side that shows it.
+    const auto idents = source == kVor ? block_strings(ident) : on_side(side, ident);
+    ASSERT_EQ(idents.size(), 1u);
+    if (!distance) {
+      expect_at(idents[0], Point{side.x, 72}, side.align, kWhite90);
+      return;
+    }
+    const auto distances = on_side(side, *distance);
+    ASSERT_EQ(distances.size(), 1u);
+    const DrawRecord &name = idents[0], &number = distances[0], &unit = miles[0];
+    for (const DrawRecord* r : {&name, &number, &unit}) EXPECT_EQ(r->world[0].y, 72) << r->utf8;
+    EXPECT_EQ(name.align, side.align);
+    EXPECT_EQ(name.brush_argb, kWhite90);
+    EXPECT_EQ(number.brush_argb, kGreen90);
+    EXPECT_EQ(unit.brush_argb, kSkyBlue90);
+    EXPECT_LT(name.world[0].x, number.world[0].x);
+    EXPECT_LT(number.world[0].x, unit.world[0].x);
+    // The left line starts at its anchor with the ident, the right one ends there with "NM".
+    const bool left = side.x < 0;
+    expect_at(left ? name : unit, Point{side.x, 72}, side.align, left ? kWhite90 : kSkyBlue90);
   }
 
   fmlink::FM_Flight_Plan& plan() { return m().fmc_blocks.as<fmlink::FM_Flight_Plan>(); }
@@ -253,78 +317,65 @@
 
 TEST_F(NdBlocks, BearingSourcesWithTheirStationsAndDistances) {
   show(kArc);
-  m().state.dctl_Source1 = m().state.dctl_Source2 = 2;
-  struct Case {
-    double dme;
-    std::optional<std::string> shown;
-  };
-  const Case cases[] = {{99.96, "100.0"}, {100.0, "100"}, {7.25, " 7.2"}, {0, std::nullopt}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dme);
-    panel.pin(0x1F, c.dme);
-    panel.pin(0x23, c.dme);
+  select_sources(kVor, kVor);
+  struct Case {
+    double dme1, dme2;
+    std::optional<std::string> left, right;
+  };
+  const Case cases[] = {
+      {99.96, 99.96, "100.0", "100.0"},
+      {100.0, 100.0, "100", "100"},
+      {7.25, 7.25, " 7.2", " 7.2"},
+      {0, 0, std::nullopt, std::nullopt},
+      // Each side shows its own receiver's distance.
+      {7.25, 100.0, " 7.2", "100"},
+      {7.25, 0, " 7.2", std::nullopt},
+      {0, 99.96, std::nullopt, "100.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dme1 << " " << c.dme2);
+    panel.pin(0x1F, c.dme1);
+    panel.pin(0x23, c.dme2);
     draw_with_idents("FFM", "RID", "");
-    expect_at(text("VOR1"), Point{-75, 62}, Alignment::Near, kWhite90);
-    expect_at(text("VOR2"), Point{82, 62}, Alignment::Far, kWhite90);
-    const DrawRecord left = text("FFM"), right = text("RID");
-    expect_at(left, Point{-75, 72}, Alignment::Near, kWhite90);
-    EXPECT_EQ(right.align, Alignment::Far);
-    const auto distances = c.shown ? strings(*c.shown) : std::vector<DrawRecord>{};
-    const auto miles = strings("NM");
-    if (!c.shown) {
-      EXPECT_TRUE(miles.empty());
-      expect_at(right, Point{82, 72}, Alignment::Far, kWhite90);
-      continue;
-    }
-    ASSERT_EQ(distances.size(), 2u);
-    ASSERT_EQ(miles.size(), 2u);
-    // Left: ident, distance, "NM", each after the one before; right: the same ending at 82.
-    const DrawRecord& d1 = distances[0].world[0].x < 0 ? distances[0] : distances[1];
-    const DrawRecord& d2 = distances[0].world[0].x < 0 ? distances[1] : distances[0];
-    const DrawRecord& m1 = miles[0].world[0].x < 0 ? miles[0] : miles[1];
-    const DrawRecord& m2 = miles[0].world[0].x < 0 ? miles[1] : miles[0];
-    EXPECT_EQ(d1.brush_argb, kGreen90);
-    EXPECT_EQ(m1.brush_argb, kSkyBlue90);
-    EXPECT_LT(left.world[0].x, d1.world[0].x);
-    EXPECT_LT(d1.world[0].x, m1.world[0].x);
-    EXPECT_EQ(d1.world[0].y, 72);
-    expect_at(m2, Point{82, 72}, Alignment::Far, kSkyBlue90);
-    EXPECT_EQ(d2.brush_argb, kGreen90);
-    EXPECT_LT(d2.world[0].x, 82);
-    EXPECT_LT(right.world[0].x, d2.world[0].x);
-  }
-  // The VOR symbols in white.
-  EXPECT_TRUE(line(Point{-82, 75}, Point{-82, 64}));
-  EXPECT_TRUE(line(Point{84, 66}, Point{84, 77}));
+    expect_bearing_block(kLeftSide, kVor, "FFM", c.left);
+    expect_bearing_block(kRightSide, kVor, "RID", c.right);
+  }
 }
 
 TEST_F(NdBlocks, TheAdfOnEitherSide) {
   show(kRoseVor);
   struct Case {
-    std::int32_t left, right;
-  };
-  for (const Case c : {Case{0, 1}, Case{1, 0}, Case{0, 0}, Case{1, 1}}) {
+    Source left, right;
+  };
+  for (const Case c : {Case{kAdf, kOff}, Case{kOff, kAdf}, Case{kAdf, kAdf}, Case{kOff, kOff}}) {
     SCOPED_TRACE(::testing::Message() << c.left << " " << c.right);
-    m().state.dctl_Source1 = c.left;
-    m().state.dctl_Source2 = c.right;
+    select_sources(c.left, c.right);
     draw_with_idents("FFM", "RID", "CHA");
-    const auto adf = strings("ADF"), ident = strings("CHA");
-    const std::size_t sides = (c.left == 0) + (c.right == 0);
-    ASSERT_EQ(adf.size(), sides);
-    ASSERT_EQ(ident.size(), sides);
-    std::size_t i = 0;
-    if (c.left == 0) {
-      expect_at(adf[i], Point{-75, 62}, Alignment::Near, kWhite90);
-      expect_at(ident[i], Point{-75, 72}, Alignment::Near, kWhite90);
-      EXPECT_TRUE(line(Point{-85, 60}, Point{-85, 64}));
-      ++i;
+    expect_bearing_block(kLeftSide, c.left, "CHA");
+    expect_bearing_block(kRightSide, c.right, "CHA");
+    EXPECT_FALSE(drawn("FFM") || drawn("RID") || drawn("VOR1") || drawn("VOR2")) << "no VOR source";
+  }
+}
+
+// Every position of the one selector beside every position of the other.
+TEST_F(NdBlocks, EachSideFollowsItsOwnSelector) {
+  show(kArc);
+  const std::optional<std::string> none;
+  for (const Source left : {kAdf, kOff, kVor}) {
+    for (const Source right : {kAdf, kOff, kVor}) {
+      SCOPED_TRACE(::testing::Message() << left << " " << right);
+      const bool vor1 = left == kVor, vor2 = right == kVor;
+      select_sources(left, right);
+      panel.pin(0x1F, vor1 ? 7.25 : 0);
+      panel.pin(0x23, vor2 ? 100.0 : 0);
+      draw_with_idents("FFM", "RID", "CHA");
+      expect_bearing_block(kLeftSide, left, vor1 ? "FFM" : "CHA", vor1 ? " 7.2" : none);
+      expect_bearing_block(kRightSide, right, vor2 ? "RID" : "CHA", vor2 ? "100" : none);
+      EXPECT_EQ(drawn("FFM"), vor1);
+      EXPECT_EQ(drawn("RID"), vor2);
+      const std::size_t adf_sides = (left == kAdf) + (right == kAdf);
+      EXPECT_EQ(block_strings("CHA").size(), adf_sides);
     }
-    if (c.right == 0) {
-      expect_at(adf[i], Point{82, 62}, Alignment::Far, kWhite90);
-      expect_at(ident[i], Point{82, 72}, Alignment::Far, kWhite90);
-      EXPECT_TRUE(line(Point{85, 60}, Point{85, 64}));
-    }
-    EXPECT_FALSE(drawn("FFM") || drawn("RID") || drawn("VOR1") || drawn("VOR2")) << "no VOR source";
   }
 }
 
@@ -380,8 +431,8 @@
   panel.switch_panel_lights(true);
   m.state.NDLights = 90;
   m.state.nd_DisplayMode = kArc;
-  m.state.dctl_Source1 = 2;  // VOR
-  m.state.dctl_Source2 = 0;  // ADF
+  m.state.dctl_Source1 = kVor;
+  m.state.dctl_Source2 = kAdf;
   panel.pin(0x18, 0x1420);   // NAV1 on 114.20
   panel.pin(0x10, 0x375);    // the ADF on 375 kHz
   panel.advance(110ms);
